When one of the value dialog tests fails, the output rarely says why. If a scripted run ends with an outcome the test did not expect, only the two outcomes are compared, and the box that refused and its reason are missing. A message shown by a row of the refusal table is reported after the whole table, without the row's name. If a dialog no longer shows a box whose kept value is checked, the test ends in an exception. Failures should name the refusal, the message, the row or the box concerned, with no existing check weakened.

These tests do most of their work through Run, which types a script, presses OK and returns the bare DialogOutcome from RunDialog. A test then compares that outcome with the one it expects. While everything passes, that is enough. When a comparison fails, GoogleTest has only two values of an enum class to print, and neither carries a reason.

The reason is available at that moment. The fake screen records one FieldRefusal per refused OK in LastDialog().refusals, with the field and the sentence for the user, and it keeps every message in ui.messages. Run passes on neither when it returns. Whoever reads the failure has to start a debugger or add temporary prints to learn which box refused.

Suppose a script is expected to be accepted, but its OK is refused at txtPercent with the reason "Percent must be a number." Today the failure shows that the run did not return DialogOutcome::Ok, probably with the actual value printed as a number or as raw bytes. With the new result the actual value prints as Cancelled, followed by a line reading "refused at txtPercent: Percent must be a number." That line is usually all one needs to find the cause.

I considered a separate assertion helper that every test would call instead of comparing with DialogOutcome::Ok. It would mean rewriting each comparison, and a test added later could easily fall back to the plain form. If Run returns a small RunResult that compares equal to a DialogOutcome, the comparisons stay as they are written and still get the better text. Equality looks at the outcome alone, so no comparison becomes looser or stricter.

Another option is a PrintTo for DialogOutcome itself. It could print the enumerator's name but not the refusal, because the enum does not hold one. It would also have to sit in the enum's own namespace for GoogleTest to find it. Defining it in just one test source risks different translation units printing the same type in different ways. RunResult lives in this file's unnamed namespace, so its printer cannot affect other tests.

The text has to belong to the run it is printed for. RunDialog gives each run its own ShownDialog, so the refusals of the last dialog are the right ones. The messages are different, because ui.messages grows over the whole test. Run therefore notes the size of the list before it shows the form and reports only the entries from that index on. If two messages are already in the list and the run adds a third, only the third appears in the result.

FieldRefusal allows an empty reason, and a rule that tells the user through a message box instead may well use that. For such a refusal I print "(no reason given)", so the line does not stop at a colon and look truncated. If a message was shown as well, it follows on its own line with its title and text. A run that is accepted without a message prints simply as Ok.

The refusal table has a related problem. Its check that refusals are silent stands after the loop and looks at everything the rows have accumulated. If one row in the middle shows a message, the failure prints the text of the last message and no row name, because SCOPED_TRACE has gone out of scope by then. It can also be skipped altogether: when the ASSERT on the refusal count fails, the function returns before it gets that far.

I move that check into the loop, directly after the outcome check and before the ASSERT, and clear ui.messages afterwards. Every row is still held to the same rule, but a failure now appears under the row's trace. Clearing matters, since otherwise one message would make each later row fail as well and hide the row that caused it. The refusal checks read LastDialog() and not the message list, so clearing the list does not affect them.

The test of kept boxes has the third weak point. It reads opening values with shownValues.at, and std::map::at throws std::out_of_range when the key is absent. If txtRestValue were absent from shownValues, the test body would end at that line with an exception whose text need not mention the key, and the checks after it, txtRestsPerBar and the whole series part, would not run. A small Shown helper looks the box up with find instead. For a box that is absent it adds a failure with the dialog's objectName and the box's name, and the test goes on.

In that case Shown returns an empty string, which deserves care because some checks expect an empty value, such as txtFrom and txtFromBar. The comparison itself would then succeed, but ADD_FAILURE has already failed the test, so a missing box cannot pass as a blank one. For a box that is present, Shown returns the same recorded text as at: "40" for the kept txtFromValue and "1" for txtNoRepeats are compared as before.

Nothing in the dialogs changes, and the expected values stay as they are, so the tests should pass or fail in the same situations as now. The existing comparisons already exercise the equality with both the accepted and the refused outcome, and I do not see a need for tests of the failure text itself. It is still worth provoking each kind of failure once by hand, with a wrong expected outcome, a message added to a row and a misspelled box name, to see that the output reads well. The equality and the printer are friends defined inside RunResult, so GoogleTest finds them by argument-dependent lookup, and no further include is needed because the fixture's header already includes the string and stream headers.

@@ -16,6 +16,22 @@
 namespace {
 
 using UI = FakeUserInterface;
+
+// How a scripted run ended and what the dialog told on the way. It compares as its outcome alone,
+// and a failed check prints both, so an OK refused unexpectedly names its box and its reason.
+struct RunResult {
+    DialogOutcome outcome;
+    std::string told;
+
+    friend bool operator==(const RunResult& run, DialogOutcome expected) { return run.outcome == expected; }
+    friend void PrintTo(const RunResult& run, std::ostream* out)
+    {
+        *out << (run.outcome == DialogOutcome::Ok          ? "Ok"
+                 : run.outcome == DialogOutcome::Cancelled ? "Cancelled"
+                                                           : "Aborted")
+             << run.told;
+    }
+};
 
 // Gives the tests one short builder for each of the five forms and a way to drive them. Dynamics,
 // TempoRests and TempoSeries are built from the same kept, so what a Keep call stores there shows
@@ -37,8 +53,9 @@
     DialogForm TempoRests() { return TempoRestsDialog::Form(kept); }
     DialogForm TempoSeries() { return TempoSeriesDialog::Form(kept, ui); }
 
-    // Shows the form with the script typed, then OK.
-    DialogOutcome Run(DialogForm& form, UI::DialogScript typed)
+    // Shows the form with the script typed, then OK. The result also tells what this run refused and
+    // which messages it showed.
+    RunResult Run(DialogForm& form, UI::DialogScript typed)
     {
         // The script came in by value, so adding OK leaves the caller's list as it was. Nothing
         // follows OK, so when the form refuses it there is no further step to play and the run is
@@ -47,7 +64,30 @@
         // Assigning, not appending, drops whatever an earlier run left, so the dialog finds just
         // this one script.
         ui.scriptedDialogs = {typed};
-        return ui.RunDialog(form);
+        // The messages of earlier runs stay in the list, so only those that come after them are told.
+        const std::size_t messagesBefore = ui.messages.size();
+        RunResult run{ui.RunDialog(form), ""};
+        for (const FieldRefusal& refusal : ui.LastDialog().refusals) {
+            run.told += "\n  refused at " + refusal.field + ": " +
+                        (refusal.reason.empty() ? "(no reason given)" : refusal.reason);
+        }
+        for (std::size_t i = messagesBefore; i < ui.messages.size(); ++i) {
+            run.told += "\n  message \"" + ui.messages[i].title + "\": " + ui.messages[i].text;
+        }
+        return run;
+    }
+
+    // The value a box of the last dialog opened with. A box the dialog did not show is a failure that
+    // names it, and the test goes on.
+    std::string Shown(const std::string& box) const
+    {
+        const UI::ShownDialog& dialog = ui.LastDialog();
+        const auto found = dialog.shownValues.find(box);
+        if (found == dialog.shownValues.end()) {
+            ADD_FAILURE() << dialog.objectName << " showed no box " << box;
+            return "";
+        }
+        return found->second;
     }
 };
 
@@ -143,16 +183,17 @@
         SCOPED_TRACE(c.name);
         DialogForm form = c.form();
         EXPECT_EQ(Run(form, c.typed), DialogOutcome::Cancelled);
+        // Checked and cleared in each row, so that a message is reported under the row that showed
+        // it. The streamed text is evaluated only on failure, so LastMessage is not called when the
+        // list is empty.
+        EXPECT_TRUE(ui.messages.empty()) << "refusals are silent: " << ui.LastMessage().text;
+        ui.messages.clear();
         // An ASSERT, since the lines after it index refusals[0]. A count of 1 also rules out a
         // second refusal for the same OK.
         ASSERT_EQ(ui.LastDialog().refusals.size(), 1u);
         EXPECT_EQ(ui.LastDialog().refusals[0].field, c.refused);
         EXPECT_EQ(ui.LastDialog().refusals[0].reason, c.reason);
     }
-    // One check after the loop covers every row, because the messages are not cleared between
-    // rows. The streamed text is evaluated only on failure, so LastMessage is not called when the
-    // list is empty.
-    EXPECT_TRUE(ui.messages.empty()) << "refusals are silent: " << ui.LastMessage().text;
 }
 
 // The typed numbers are within their limits, so the refusal comes from pairing By Item with two
@@ -249,14 +290,13 @@
     // recorded in shownValues, and then cancelled.
     ui.scriptedDialogs = {{UI::PressCancel()}};
     (void)ui.RunDialog(again);
-    const auto& shown = ui.LastDialog().shownValues;
-    EXPECT_EQ(shown.at("txtFromValue"), "40");
-    EXPECT_EQ(shown.at("txtToValue"), "100");
+    EXPECT_EQ(Shown("txtFromValue"), "40");
+    EXPECT_EQ(Shown("txtToValue"), "100");
     // From was typed as 5 and the repeats as 2, yet they come back blank and as 1, so they are not
     // taken from the first form.
-    EXPECT_EQ(shown.at("txtFrom"), "");
-    EXPECT_EQ(shown.at("txtNoRepeats"), "1");
-    EXPECT_EQ(shown.at("fraSelect"), "optByBar");
+    EXPECT_EQ(Shown("txtFrom"), "");
+    EXPECT_EQ(Shown("txtNoRepeats"), "1");
+    EXPECT_EQ(Shown("fraSelect"), "optByBar");
 
     DialogForm rests = TempoRests();
     ASSERT_EQ(Run(rests, {UI::Type("txtFromBar", "5"), UI::Type("txtToBar", "8"), UI::Type("txtRestValue", "e"),
@@ -267,9 +307,9 @@
     ui.scriptedDialogs = {{UI::PressCancel()}};
     (void)ui.RunDialog(restsAgain);
     // The range starts blank, while the rest value and the count per bar come back as e and 8.
-    EXPECT_EQ(ui.LastDialog().shownValues.at("txtFromBar"), "");
-    EXPECT_EQ(ui.LastDialog().shownValues.at("txtRestValue"), "e");
-    EXPECT_EQ(ui.LastDialog().shownValues.at("txtRestsPerBar"), "8");
+    EXPECT_EQ(Shown("txtFromBar"), "");
+    EXPECT_EQ(Shown("txtRestValue"), "e");
+    EXPECT_EQ(Shown("txtRestsPerBar"), "8");
 
     // Percent is kept with its state; Insert Tempo Items is never.
     DialogForm series = TempoSeries();
@@ -282,9 +322,9 @@
     DialogForm seriesAgain = TempoSeries();
     ui.scriptedDialogs = {{UI::PressCancel()}};
     (void)ui.RunDialog(seriesAgain);
-    EXPECT_EQ(ui.LastDialog().shownValues.at("chkControl"), UncheckedValue);
-    EXPECT_EQ(ui.LastDialog().shownValues.at("chkPercent"), CheckedValue);
-    EXPECT_EQ(ui.LastDialog().shownValues.at("txtPercent"), "-10");
+    EXPECT_EQ(Shown("chkControl"), UncheckedValue);
+    EXPECT_EQ(Shown("chkPercent"), CheckedValue);
+    EXPECT_EQ(Shown("txtPercent"), "-10");
 }
 
 // Each part reads the request with Params from a form whose OK was accepted. The ASSERT on the
